A titled window takes its size from its content once, during construction, and keeps it for good. If the desktop font gets larger, or the content's text or controls change later, the content is squeezed or cut off, and the user cannot resize the window. The window should follow what its content needs, both larger and smaller, by the same rule that sets its first size, including after changes made while it was hidden. Its top left corner should stay in place, except that a window which grows past the right or bottom of the visible screen area moves back inside as far as it fits.

The constructor measures the content exactly once. It takes the larger of the requested width and the content's minimum width, asks for the height at that width, and passes the result to `setFixedSize`. From then on the minimum and maximum sizes are equal, so neither the user nor the layout can give the content more room. The window flags add no maximise button either, which means there is no way round a size that has become too small.

The measurement depends on things that change later. A larger font raises both the minimum width and the height of wrapped text, and content that swaps its text or shows another control changes its needs just as well. Both the tour and the settings use this class, and at least the tour probably changes its text while it is open. In each case the layout can only squeeze the content into the old rectangle, because the numbers passed to `setFixedSize` are never computed again.

The existing comment's example shows the effect. A request for 460 by 340, with content that has a minimum width of 500 and needs 360 at that width, gives a window of 500 by 360. Suppose the font then grows until the content needs at least 560 in width and 430 in height at that width. Today the window stays at 500 by 360 and the content loses space in both directions. With the size computed again from the same request, the window becomes 560 by 430, and when the font goes back it returns to 500 by 360.

The first question is how to notice the change. `QLayout::SetFixedSize` on the window's layout looks tempting, but it fixes the window to the layout's size hint and ignores the requested size, so a 460 by 340 request would no longer act as a lower bound. Listening for font changes alone would miss content that changes its own text. Qt already reports both: when a visible child's size hint may have changed, the layouts pass this upwards and the window receives `QEvent::LayoutRequest`. That is the signal I want.

Overriding `event` in `TitledWindow` would need a new declaration in the class, and its interface does not have to change for this. A small `QObject` in an unnamed namespace, `ContentFitter`, can watch the window through an event filter instead. It is a child of the window, so it is deleted along with it, and it passes every event on through `QObject::eventFilter`, so it consumes nothing. It needs no signals or slots and therefore no `Q_OBJECT` macro.

Layout requests alone do not cover a hidden window. A layout inside a hidden widget is not activated when its request arrives, so the change may stop before it reaches the window. The settings window is brought up through `bringToFront`, which calls `show`, and the font may well have changed while the window was hidden. Qt activates the child layouts and then sends `QEvent::Show` before the native window appears, so measuring at that event gives up-to-date numbers without a visible jump. The filter therefore reacts to both event types.

The sizing rule should exist once. I move it into `fittedSize`, which takes the content and the requested size, and use it both in the constructor and in the filter. The width still comes first, because the height may depend on it. A requested height of 0 keeps its meaning: the content's height alone decides, so a window whose content goes from 300 to 380 and back to 300 follows it in both directions. The first size and the first position are computed exactly as they are today, since the filter is installed after `centerOnMouseScreen`.

Many layout requests change nothing, so the filter compares before it acts. I compare with `minimumSize()` rather than `size()`, because the minimum size is what `setFixedSize` last asked for. If a tiling window manager forces another size, a comparison with `size()` would ask for the same resize again on every request. With the minimum size, an unchanged need is a plain return, and the resize cannot set off an endless series of further ones as long as the content's answer is stable.

Position needs its own decision. Centring again would pull a window that the user has moved back to the pointer's screen, so the top left corner stays where it is. Growth can then push the lower edge out of sight. Take a visible area of 1920 by 1040 at the origin and a frame at 700, 640 whose height goes from 390 to 460 with a width of 560. It would end at 1100, so it moves to 700, 580 and ends at 1040. It never moves beyond the area's top left corner, so content taller than the screen still overlaps at the bottom, but its title bar stays reachable. A window that only shrinks is not moved at all.

Two lifetime details matter. The content normally lives as long as the window, but removing it from the layout would itself cause a layout request, so the filter holds a `QPointer` and does nothing once the content is gone. `QWidget::screen` can return null when the system reports no screen, and in that case the window keeps its position.

Tests should pin down the resizing with a content widget whose hints can be set: growing while visible, shrinking back no further than the requested size, and a change made while hidden that takes effect on `bringToFront`. One more should place a window near the bottom of the screen, let it grow, and check that its frame ends inside the visible area. An unrelated layout request should leave both size and position unchanged.

@@ -1,13 +1,16 @@
 /*
  * Wraps one content widget in a fixed-size window and reports closing and the Settings shortcut
  * through callbacks that the owner sets after construction. Size is settled before position,
- * because centring depends on it. Escape and Ctrl+W call QWidget::close, so they reach closeEvent
- * just as the title bar's button does. Free helpers supply the secondary text colour and the
- * program icon.
+ * because centring depends on it; from then on ContentFitter keeps the size to what the content
+ * needs. Escape and Ctrl+W call QWidget::close, so they reach closeEvent just as the title bar's
+ * button does. Free helpers supply the secondary text colour and the program icon.
  */
 #include "widgets/TitledWindow.hpp"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -45,6 +48,73 @@
         rendered);
 }
 
+namespace {
+
+/// The size `wanted`, grown to what `content` needs with the fonts in use.
+QSize fittedSize(const QWidget& content, QSize wanted) {
+    // Width comes first because the height may depend on it: asked for 460 by 340, content with a
+    // minimum width of 500 that needs 360 at that width gives 500 by 360.
+    const int width = std::max(wanted.width(), content.minimumSizeHint().width());
+    const int needed = content.hasHeightForWidth() ? content.heightForWidth(width)
+                                                   : content.sizeHint().height();
+    return QSize(width, std::max(wanted.height(), needed));
+}
+
+/// Moves `window` left and up until its frame ends inside the visible area of its screen, but
+/// not beyond the area's top left corner, so that the title bar stays within reach.
+void pullOntoScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int lastX = area.x() + std::max(0, area.width() - frame.width());
+    const int lastY = area.y() + std::max(0, area.height() - frame.height());
+    window.move(std::min(frame.x(), lastX), std::min(frame.y(), lastY));
+}
+
+/// Keeps `window` at the fitted size of its content. A child of the window, deleted with it.
+class ContentFitter final : public QObject {
+  public:
+    ContentFitter(QWidget& window, QWidget& content, QSize wanted)
+        : QObject(&window), window_(window), content_(&content), wanted_(wanted) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Layouts report new needs by LayoutRequest only while visible; Show catches up on the
+        // changes made while the window was hidden.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refit() {
+        if (content_.isNull()) {
+            return;
+        }
+        // The minimum is the size last asked for, whatever the window manager made of it.
+        const QSize before = window_.minimumSize();
+        const QSize fitted = fittedSize(*content_, wanted_);
+        if (fitted == before) {
+            return;
+        }
+        window_.setFixedSize(fitted);
+        if (fitted.width() > before.width() || fitted.height() > before.height()) {
+            pullOntoScreen(window_);
+        }
+    }
+
+    QWidget& window_;
+    QPointer<QWidget> content_;
+    QSize wanted_;
+};
+
+}  // namespace
+
 TitledWindow::TitledWindow(const QString& title, QWidget* content, QSize contentSize) {
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
@@ -53,13 +123,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The layout makes this window the parent of content, which is then deleted with it.
     layout->addWidget(content);
-    // Width comes first because the height may depend on it: asked for 460 by 340, content with a
-    // minimum width of 500 that needs 360 at that width gives 500 by 360.
-    const int width = std::max(contentSize.width(), content->minimumSizeHint().width());
-    const int needed = content->hasHeightForWidth() ? content->heightForWidth(width)
-                                                    : content->sizeHint().height();
-    setFixedSize(width, std::max(contentSize.height(), needed));
+    setFixedSize(fittedSize(*content, contentSize));
     centerOnMouseScreen(*this);
+    new ContentFitter(*this, *content, contentSize);
 
     for (const QKeySequence& closing :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
@@ -91,6 +157,7 @@
 }
 
 void TitledWindow::bringToFront() {
+    // Showing a hidden window also refits it to its content, before it appears.
     show();
     raise();
     activateWindow();
